Several log tests would still pass if the logger misbehaved. The level test writes a dump but does not check whether it reached the file. The level-change, rewind and directory-move tests would miss a logger that falls silent, loses the earlier message, or writes to the wrong folder or at the wrong level. The switched-off test looks in the new folder but not in the one that was in use. The midnight test reads the first line of a file that may be missing. Make these tests fail cleanly in such cases, keeping their present checks.

The problem is the same in most of these tests: they perform an action and then check something close to it, but not the result that would reveal a fault. The clearest example is the level test, which calls LoggMsg, MsgLogg and Dump for each pair of levels. The check that follows for " hello" covers LoggMsg, but nothing near the Dump call looks for the dump itself.

Take the case with logger level 3 and message level 4, and suppose Dump ignored its level. The file would then hold a row for the byte 'x', and the check for " hello" would still be satisfied with zero matches. The opposite fault is hidden too: with both levels at 4, a Dump that wrote nothing would leave that check content with its single match. I count lines that contain "00000000 | 78 ", because 'x' is 0x78 and the row starts at address zero. The expected count is 1 when the case is marked as written and 0 otherwise, so both faults now fail and the message names the two levels.

I considered matching the dump's title instead, but the caption is the single letter "d", which is far too weak as a search text. The data row is distinctive, and neither of the two messages can produce it.

The level-change test writes "first" at level 4, lowers the level to 2 and writes "skipped" at level 4. A later check presumably wants "skipped" to be absent, but absence is also what a logger that stopped writing after the change would give. I therefore write "kept" at level 2, which has to get through. I also check that GetLogLevel returns 2, so the recorded text and the effective level cannot drift apart.

For the same test I compare positions and do not add three more contains checks. The position of " first\n" must be at least 0, the change record must come after it, and " kept\n" must come after the record. Since indexOf returns -1 for missing text, this chain also proves that all three are present: a missing record gives -1, which is not greater than the position of "first". A logger that truncated its file on a level change would fail at the first comparison.

The midnight test has a different defect. It reads day2[0] without knowing that day2 has any element. If the logger never moved to the new day's file, the filter for "after" would report 0 where 1 is expected, but EXPECT_EQ lets the test continue, and the index into an empty list is then out of range. That can end the whole test program where one failure should be reported. An ASSERT_FALSE on isEmpty stops the test cleanly before the index.

While that check is being put right, I apply it to both days. Each file should start with the "ExeName: " line and contain it exactly once, so a header that is repeated or missing on either side of midnight shows up. I also check that "before" does not appear in the second file, which mirrors the existing check that "after" is not in the first. A loop over the two lists keeps this to one set of expectations.

The rewind test checks at the end that "old" has no matches, but it never establishes that "old" was written. If the first LoggMsg failed, the test would succeed without exercising the truncation at all. I assert one match before RewindLogg and zero matches directly after it, ahead of the next message. The second reading matters because it ties the truncation to RewindLogg itself and not to the following write. I do not require the file to have zero bytes at that point, because whether a rewound log immediately gets a new header still has to be checked, and this test should not decide it.

The directory test is meant to show that the level survives a move, yet after the move it looks at gLogLevel, which is a stored setting, and writes only at level 4. A pair of loggers running at level 9 in the second folder would satisfy it. I read the level from both loggers and send one message and one dump at level 5, then check that neither "above the level" text arrives. Each folder's log is also searched for the other folder's message: with "in one" and "in two", a logger that wrote to both places passes today, and it now gives 1 where 0 is expected. The existing dump row check for "61 62" stays, as does the check that the first folder has no .DAT file.

The test for switched-off logging has a blind spot in where it looks. It switches logging on and off, changes to a new directory and checks that this directory is empty. A stray message through the old logger would land in the earlier directory, which nothing inspects. I start the logs in a temporary folder of their own, write "running", and remember the file name while the logger still exists. One "lost" message goes out before the directory changes and the rest after it. The old file must then hold "running" once and "lost" not at all.

That folder must also contain exactly one file, because a stray dump would create a second one. Besides SnaDump, I call DumpLog and MsgArgs, since the interface promises that these do nothing while logging is off as well. Both global loggers must be null, where so far the check covers the message logger. Running the first phase in a temporary folder also means this test no longer depends on whatever log directory is current when it begins.

I keep the changes inside the existing tests and do not add parallel ones, because the setup is already right and only the questions asked of it are too weak. No existing expectation is relaxed, and everything new relies on behaviour that the logging interface or the existing tests already state. The messages at level 5 and the dump row for 0x78 are the values I would try first when breaking the logger on purpose, to see that these tests really fail.

@@ -172,6 +172,10 @@
         log.MsgLogg(c.messageLevel, QStringLiteral("plain"));
         log.Dump(c.messageLevel, QStringLiteral("d"), clASCII, 1, "x");
         const QStringList lines = ReadLines(log.GetFileDebug());
+        // The dump is recognised by its only data row: 'x' is 0x78. Its caption is too short to
+        // search for.
+        EXPECT_EQ(lines.filter(QStringLiteral("00000000 | 78 ")).size(), c.written ? 1 : 0)
+            << c.loggerLevel << "/" << c.messageLevel;
         // LoggMsg puts a stamp in front, so its text is searched for within the lines; MsgLogg
         // writes the bare text, which contains() must match as a whole line.
         EXPECT_EQ(lines.filter(QStringLiteral(" hello")).size(), c.written ? 1 : 0) << c.loggerLevel << "/" << c.messageLevel;
@@ -191,7 +195,19 @@
     log.LoggMsg(4, QStringLiteral("first"));
     log.ChLevelLogg(2);
     log.LoggMsg(4, QStringLiteral("skipped"));
+    EXPECT_EQ(log.GetLogLevel(), 2);
+    // A message of the new level still gets through; without it, a logger that fell silent at the
+    // change would pass as well.
+    log.LoggMsg(2, QStringLiteral("kept"));
     const QString text = ReadLines(log.GetFileDebug()).join(QLatin1Char('\n'));
+    // The record stands between the messages of the old level and those of the new one. A missing
+    // text has position -1, so the three comparisons also prove that all three are there.
+    const auto firstPos = text.indexOf(QLatin1String(" first\n"));
+    const auto changePos = text.indexOf(QLatin1String(" Log level changed\n"));
+    const auto keptPos = text.indexOf(QLatin1String(" kept\n"));
+    EXPECT_GE(firstPos, 0);
+    EXPECT_LT(firstPos, changePos);
+    EXPECT_LT(changePos, keptPos);
     EXPECT_TRUE(text.contains(QLatin1String(" Log level changed\n")));
     EXPECT_TRUE(text.contains(QLatin1String(" Previuos level: 4\n")));
     EXPECT_TRUE(text.contains(QLatin1String(" New level     : 2\n")));
@@ -214,7 +230,14 @@
     EXPECT_EQ(day1.filter(QStringLiteral("before")).size(), 1);
     EXPECT_EQ(day1.filter(QStringLiteral("after")).size(), 0);
     EXPECT_EQ(day2.filter(QStringLiteral("after")).size(), 1);
-    EXPECT_TRUE(day2[0].startsWith(QLatin1String("ExeName: ")));
+    EXPECT_EQ(day2.filter(QStringLiteral("before")).size(), 0);
+    // ReadLines gives an empty list for a file that was never created, so the first line may only
+    // be read once the list is known to have one.
+    for (const QStringList &day : {day1, day2}) {
+        ASSERT_FALSE(day.isEmpty());
+        EXPECT_TRUE(day[0].startsWith(QLatin1String("ExeName: ")));
+        EXPECT_EQ(day.filter(QStringLiteral("ExeName: ")).size(), 1);
+    }
     EXPECT_EQ(log.GetLocalDateTimeLog(), QDate(2026, 12, 6));
 }
 
@@ -236,7 +259,11 @@
     QTemporaryDir dir;
     TestLogg log(4, dir.path(), QStringLiteral("R_"), QStringLiteral("LOG"));
     log.LoggMsg(4, QStringLiteral("old"));
+    // The message has to be there first, or its absence later proves nothing.
+    ASSERT_EQ(ReadLines(log.GetFileDebug()).filter(QStringLiteral(" old")).size(), 1);
     log.RewindLogg();
+    // Read before the next write: the rewind itself empties the file.
+    EXPECT_EQ(ReadLines(log.GetFileDebug()).filter(QStringLiteral(" old")).size(), 0);
     log.LoggMsg(4, QStringLiteral("new"));
     const QStringList lines = ReadLines(log.GetFileDebug());
     EXPECT_EQ(lines.filter(QStringLiteral("old")).size(), 0);
@@ -278,20 +305,41 @@
     EXPECT_TRUE(GlobalDumpLogging());
     MsgLog(4, QStringLiteral("in two"));
     DumpLog(4, QStringLiteral("dump"), ByteArr{'a', 'b'}, 99); // count cut to the data
+    // gLogLevel is only the stored setting; each logger carries a level of its own, and that one
+    // decides what is written after the move.
+    ASSERT_NE(GlobalMsgLogger(), nullptr);
+    ASSERT_NE(GlobalDumpLogger(), nullptr);
+    EXPECT_EQ(GlobalMsgLogger()->GetLogLevel(), 4);
+    EXPECT_EQ(GlobalDumpLogger()->GetLogLevel(), 4);
+    MsgLog(5, QStringLiteral("above the level"));
+    DumpLog(5, QStringLiteral("above the level"), ByteArr{'c'}, 1);
 
     const QString name = gLogID() + Today();
-    EXPECT_EQ(ReadLines(QDir(one.path()).filePath(name + QStringLiteral(".LOG"))).filter(QStringLiteral("in one")).size(), 1);
-    EXPECT_EQ(ReadLines(QDir(two.path()).filePath(name + QStringLiteral(".LOG"))).filter(QStringLiteral("in two")).size(), 1);
+    const QStringList logOne = ReadLines(QDir(one.path()).filePath(name + QStringLiteral(".LOG")));
+    const QStringList logTwo = ReadLines(QDir(two.path()).filePath(name + QStringLiteral(".LOG")));
+    EXPECT_EQ(logOne.filter(QStringLiteral("in one")).size(), 1);
+    EXPECT_EQ(logOne.filter(QStringLiteral("in two")).size(), 0);
+    EXPECT_EQ(logTwo.filter(QStringLiteral("in two")).size(), 1);
+    EXPECT_EQ(logTwo.filter(QStringLiteral("in one")).size(), 0);
+    EXPECT_EQ(logTwo.filter(QStringLiteral("above the level")).size(), 0);
     EXPECT_FALSE(QFile::exists(QDir(one.path()).filePath(name + QStringLiteral(".DAT"))));
     const QStringList dump = ReadLines(QDir(two.path()).filePath(name + QStringLiteral(".DAT")));
     EXPECT_EQ(dump.filter(QStringLiteral("00000000 | 61 62    ")).size(), 1);
+    EXPECT_EQ(dump.filter(QStringLiteral("above the level")).size(), 0);
 }
 
 TEST_F(GlobalLogs, NothingIsWrittenWhileOff)
 {
-    QTemporaryDir dir;
+    QTemporaryDir before, dir;
+    SetLoggingDir(before.path());
     SetLogging(4);
+    MsgLog(4, QStringLiteral("running"));
+    ASSERT_NE(GlobalMsgLogger(), nullptr);
+    const QString oldFile = GlobalMsgLogger()->GetFileDebug();
     SetLogging(0);
+    // A stray message would most likely land in the file that was in use until now, so one is
+    // sent before the directory changes too.
+    MsgLog(1, QStringLiteral("lost"));
     // A new directory does not switch logging back on.
     SetLoggingDir(dir.path());
     // gLogLevel keeps the last level that was switched on, so 4 here does not mean that logging is
@@ -299,6 +347,14 @@
     EXPECT_EQ(gLogLevel(), 4);
     MsgLog(1, QStringLiteral("lost"));
     SnaDump(1, QStringLiteral("lost"), ByteArr{1}, 1);
+    DumpLog(1, QStringLiteral("lost"), ByteArr{1}, 1);
+    MsgArgs(1, QStringLiteral("lost"), {QStringLiteral("Port")}, {23});
+    const QStringList oldLines = ReadLines(oldFile);
+    EXPECT_EQ(oldLines.filter(QStringLiteral(" running")).size(), 1);
+    EXPECT_EQ(oldLines.filter(QStringLiteral(" lost")).size(), 0);
+    // A stray dump would have made a second file beside the message log.
+    EXPECT_EQ(QDir(before.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(GlobalDumpLogger(), nullptr);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(GlobalMsgLogger(), nullptr);
     EXPECT_FALSE(GlobalDumpLogging());
